The Announcer tests never compare temp.pcm and temp.wav with a sound known in advance, so a sample lost or doubled on the way from the engine into both files would go unnoticed. The failed-login and empty-text cases measure only the WAV's length and do not look at temp.pcm. Please have the tests pin down the exact sound in both files, including sounds that end just before, at or just after the edge of an audio piece. An empty text announced after a spoken line should also be shown to leave none of the earlier sound behind.

The comment at the top of the tests states the contract: Announce writes temp.pcm and temp.wav into the folder, and the WAV is the PCM behind a 44-byte header. The failed-login and empty-text cases check only a small part of that contract. Each reads temp.wav and expects a size of 44, which proves that no sound follows the header. Neither case looks at temp.pcm, so a stale or half-written PCM file would pass both.

The larger gap is that the expected sound is unknown. The only engine header included is EspeakSynthesis, and a test cannot sensibly write down the samples that espeak produces for a text. What remains is to compare the two files with each other or to check rough sizes. Such checks cannot notice an error that happens before the samples reach the first file, because both files would then be wrong in the same way.

That kind of error is plausible because of how the sound travels. SpeechClient hands out audio in pieces of kChunkBytes, which is 6400 bytes, and reports SynthStatus::kDone together with the last piece. A loop over such an interface has classic mistakes: it can stop before it stores the last piece, or store one piece twice. Whether a mistake shows can depend on where the sound ends relative to the piece boundary, and with espeak a test does not control that.

I therefore want an engine whose output the test decides. SynthesisEngine is a small interface with one synthesize call, so a stand-in called GivenSound fits in the test's anonymous namespace. It copies a vector of samples into the output and returns 0, which is the success code. Everything after the engine, meaning the client and the announcer, stays real, so the test still exercises the path that matters. Replacing the client instead would take the piecewise delivery out of the test, and that delivery is exactly what I want to cover.

GivenSound keeps a reference to the test's vector and not a copy. One rig can then make several announcements with a different sound each time, and the engine does not have to count its calls or rely on being asked exactly once per announcement. The price is a lifetime rule: the vector must outlive the rig. Declaring sound before rig in the test satisfies it, because locals are destroyed in reverse order.

The lengths come from kChunkBytes and not from literal numbers. With two bytes per sample, a piece holds 3200 samples, so the four counts are 6401, 6400, 3199 and 1. They cover one sample past a boundary, a sound that ends exactly on a boundary, one sample short of a full piece, and the smallest sound there is. Going from longest to shortest has a second benefit: every later sound must fully replace a longer one, so a file that is not truncated fails as well.

The sample values have to make mistakes visible. I use 5 * i - 16000, which runs from -16000 up to 16000 for the longest sound. That stays inside the range of a 16-bit sample and never repeats a value. Constant samples would hide swapped pieces, and a pattern with the period of a piece would hide a repeated piece followed by a missing one. With a rising ramp, both change the bytes.

Take the 6401-sample sound as an example. It is 12802 bytes long, so the client delivers 6400, 6400 and finally 2 bytes. Suppose a loop dropped the last piece: temp.pcm would hold 12800 bytes and temp.wav 12844. A check that the WAV is 44 bytes longer than the PCM would still pass, since the two files agree with each other. With the known sound, temp.pcm must equal all 12802 bytes and temp.wav must be 12846 bytes long, so both expectations fail. The 6400-sample sound is correct at 12800 and 12844 bytes, which is why the longer case is needed next to it.

The comparison goes into one helper, ExpectSound, which takes the folder and the expected PCM bytes. It compares temp.pcm as a whole, asserts the length of temp.wav and then compares everything behind the header. The length is an ASSERT because substr(44) throws on a shorter string. In the failed-login and empty-text cases the helper receives an empty string. The WAV must therefore still be exactly 44 bytes, as it is required to be now, and temp.pcm must be empty too. Nothing that these cases check today becomes weaker.

The header of Announcer says that both files are overwritten by every call, and an empty text is the strictest test of that. The new case announces 是, asserts that temp.pcm has some content, then announces an empty text and expects no sound in either file. I keep EspeakSynthesis there on purpose. The refusal of an empty text probably comes from the client, but if it came from the engine, GivenSound would happily return samples and the case would test the wrong thing.

I leave the fields inside the 44 header bytes alone, because the contract stated here fixes only the header's length. The samples are compared in the machine's own byte order, which matches raw PCM on the little-endian machines this program presumably runs on. The loop also expects the success status after each length and four calls of the player at the end, and SCOPED_TRACE names the sample count so that a failure points to its length. The opening comment has to list the new cases, since it enumerates what is covered.

@@ -3,8 +3,8 @@
  * synthesis engine, or with none, an error latch that collects printed lines, a status string and
  * a player callback that records each path it is handed. Announce is expected to write temp.pcm
  * and temp.wav into the folder it is given, the WAV being the PCM behind a 44-byte header, and
- * then pass the WAV to the player. The cases cover success, a failed login, empty text and a
- * folder that does not exist.
+ * then pass the WAV to the player. The cases cover success, a known sound at several lengths, a
+ * failed login, empty text, alone and after a sound, and a folder that does not exist.
  */
 #include "speech/Announcer.h"
 
@@ -12,9 +12,15 @@
 #include "base/Gbk.h"
 #include "speech/EspeakSynthesis.h"
 #include "speech/SpeechClient.h"
+#include "speech/SpeechEngine.h"
 #include "speech/SpeechErrorLatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,28 @@
 // before comparison.
 std::string g(const char* utf8) {
     return Gbk::fromUtf8(utf8);
+}
+
+// Speaks every text as the samples its test holds at that moment, so that the files can be
+// compared with a known sound. The samples must outlive the engine.
+class GivenSound : public SynthesisEngine {
+public:
+    explicit GivenSound(const std::vector<std::int16_t>& sound) : m_sound(sound) {}
+    int synthesize(std::string_view, std::vector<std::int16_t>& samples) override {
+        samples = m_sound;
+        return 0;
+    }
+
+private:
+    const std::vector<std::int16_t>& m_sound;
+};
+
+// Both files hold exactly these bytes of sound, the WAV behind its header.
+void ExpectSound(const TempFolder& folder, const std::string& pcm) {
+    EXPECT_EQ(ReadBytes(folder / "temp.pcm"), pcm);
+    const std::string wav = ReadBytes(folder / "temp.wav");
+    ASSERT_EQ(wav.size(), pcm.size() + 44);
+    EXPECT_EQ(wav.substr(44), pcm);
 }
 
 struct AnnounceRig {
@@ -69,6 +97,24 @@
     EXPECT_EQ(rig.played.size(), 2u);
 }
 
+TEST(Announcer, WritesEverySampleOnceWhereverTheLastPieceEnds) {
+    std::vector<std::int16_t> sound;
+    AnnounceRig rig(std::make_unique<GivenSound>(sound));
+    const int piece = SpeechClient::kChunkBytes / 2; // samples in one piece of audio
+    // Longest first, so that each sound must also replace the one before it.
+    for (const int count : {2 * piece + 1, 2 * piece, piece - 1, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        sound.clear();
+        for (int i = 0; i < count; ++i)
+            sound.push_back(static_cast<std::int16_t>(5 * i - 16000)); // no value comes twice
+        rig.announcer.Announce(g("好的"));
+        ExpectSound(rig.tmp, std::string(reinterpret_cast<const char*>(sound.data()),
+                                         2 * sound.size()));
+        EXPECT_EQ(Gbk::toUtf8(rig.status), "合成成功！");
+    }
+    EXPECT_EQ(rig.played.size(), 4u);
+}
+
 TEST(Announcer, FailedLoginIsTheOneLineAndAnEmptyWavStillPlays) {
     // A null engine makes the login fail.
     AnnounceRig rig(nullptr); // no engine: the login fails
@@ -76,8 +122,8 @@
     EXPECT_EQ(Gbk::toUtf8(rig.status),
               "error 10122:line 1536 , MSP_ERROR_LOAD_MODULE , 加载模块失败！");
     EXPECT_EQ(rig.printed.size(), 1u); // the failures after it are suppressed
-    // A header-only WAV is still written and handed to the player.
-    EXPECT_EQ(ReadBytes(rig.tmp / "temp.wav").size(), 44u);
+    // An empty PCM and a header-only WAV are still written, and the WAV is handed to the player.
+    ExpectSound(rig.tmp, "");
     EXPECT_EQ(rig.played.size(), 1u);
 }
 
@@ -86,7 +132,15 @@
     rig.announcer.Announce("");
     EXPECT_EQ(Gbk::toUtf8(rig.status),
               "error 10602:line 1550 , MSP_ERROR_TTS_TEXT_EMPTY , 合成文本为空！");
-    EXPECT_EQ(ReadBytes(rig.tmp / "temp.wav").size(), 44u);
+    ExpectSound(rig.tmp, "");
+}
+
+TEST(Announcer, EmptyTextLeavesNothingOfTheSoundBefore) {
+    AnnounceRig rig(std::make_unique<EspeakSynthesis>());
+    rig.announcer.Announce(g("是"));
+    ASSERT_GT(ReadBytes(rig.tmp / "temp.pcm").size(), 0u);
+    rig.announcer.Announce("");
+    ExpectSound(rig.tmp, "");
 }
 
 TEST(Announcer, UnwritableFolderSaysSoAndPlaysNothing) {
